While a process plays, nothing in the window says which one it is. The menu's first row stands for two processes, with and without the recording, and the text/play switch can still be moved after start, so the window can then suggest the wrong one. Hovering over stop or the turning wheel should name the process that is playing, including whether the recording accompanies it, and the wheel should have the same words as its accessible name. Hovering over start should name what it would start, following the menu and the switch. What plays must not change.

The start handler reads two controls, the `choices` menu and the `text_play_select` switch, and from them decides what to play. Row 0 with the text segment selected gives the accompanied process, `SlowDownSlowKivoThread`. Everything else goes through `processForMenu(row, false)`. After that decision the handler enables stop, shows the wheel and disables start and the menu, and the decision itself is lost. No control keeps any record of which process was started.

For most rows that is tolerable, because the disabled menu still shows the row. Row 0 is different, because it stands for two processes and only the switch tells them apart. The start handler disables `choices` but does nothing to the switch, so the user can move it while the music plays. From then on the window shows a combination that does not match what is playing. The wheel does not help either, since it only says that something is running.

One remedy would be to disable the switch during play, as the menu is. I prefer not to. It would take away something the user can do today, namely setting up the next start while listening, and it would still leave the wheel without any words. The need is for the window to state what was started, separately from what is selected now, and text attached to the controls does that without changing how any of them behaves.

Tooltips fit here because they need no new widget and no layout work, and `setToolTip` is available on the buttons and on the wheel. I put the running process on stop and on the wheel, since both belong to the running state. The wheel also gets the sentence as its accessible name, because a painted widget has no caption that a screen reader could announce.

The start button gets the complementary text: what it would start now. With the two side by side, a switch moved during play is no longer misleading. Stop goes on naming the running process, while start names the next one. The start text remains in place while the button is disabled, which is intended, because it describes the selection and not the running state.

Both texts need the same answer to "which process do the controls ask for", so that decision should exist once. `chosenProcess` reads the row and the segment and passes them to `processForMenu`, whose second parameter exists for exactly this choice. I keep the condition that text counts only on row 0. A segment index of -1, which means nothing is selected yet, still counts as play, as the present comparison with `kTextSegment` makes it.

With a `ProcessEntry` available, the start handler no longer needs two separate `Start` calls. It enters the recording branch when `withRecording` is set, sets the volume and plays the recording as before, and then starts `process.instanceName` for either kind. The recording still begins before the thread starts, which matters because the accompanied process asks whether the recording is playing before its first repeat. This relies on the table's text entry naming the `SlowDownSlowKivoThread` instance and on only that entry having `withRecording` set. The table describes itself that way, but both points should still be checked.

The words come from `menuText`, so the tooltip uses the name the user already sees in the menu. Because the text process carries the same row text as the slow one, `inWords` appends ", with the recording" for an entry with `withRecording`. I considered the table's `summary`, but it is written for the command line's list and would introduce a second vocabulary into the window.

Take row 0 with the text segment, and call the row's text R. At present, start begins the accompanied process, and if the user then selects the play segment, the window shows R with "play" while the recording goes on. With the change, stop reads "Stop R, with the recording" and the wheel reads "Playing R, with the recording". After the switch is moved, both keep those words, and start changes from "Start R, with the recording" to "Start R".

Take row 3 as a second case, with row text S. The selection handler sets the segment to `kPlaySegment`, so `chosenProcess` asks the table for row 3 without text. Start then reads "Start S", and once it is pressed, stop reads "Stop S". At present none of these handlers gives the buttons any such text.

Keeping the start text current needs a signal for the switch, and `SegmentedControl` deliberately raises none when a segment is selected. It does give access to its segment buttons, so the opening handler can connect to their `toggled` signal. The segments are probably checkable buttons in an exclusive group, in which case one selection toggles two of them and the text is set twice, ending with the right value. Calling the opening handler again would only add redundant connections that write the same text. Both the opening handler and the menu handler also set the text themselves at the end, so they do not depend on a toggle having happened.

Clearing belongs in `enterIdleState`, because both the stop handler and the "recording over" update return the controls through it. `tellWhatPlays` with a null process empties the tooltips of stop and the wheel and the wheel's accessible name. The order of the existing calls there stays as it is, since its comment depends on stop being disabled before any process is stopped. The start text needs nothing at that point, because it has followed the selection throughout.

A start that is refused because the recording is missing must leave no claim that something plays. The running text is therefore set only after the recording branch and the `Start` call, and just before stop is enabled and the wheel is shown. A menu without a current row gives no table entry, and the start tooltip is then empty. One thing to check is whether the window's construction gives any of these controls a tooltip or accessible name of its own, because this would overwrite it. I think it probably does not.

A test should open the switch and expect start to mention the recording, then select the play segment and expect that mention to go. It should start in text mode, move the switch, and check that stop and the wheel still name the accompanied process. It should also pick another row and check the start text, then deliver the `kStopButtonUpdate` update and, separately, press stop, expecting the running texts to be empty both times. The existing expectations about which instance runs and which controls are enabled should hold unchanged.

@@ -1,5 +1,6 @@
 // The main window's handlers: start, stop, the choice of process, the
-// text/play switch, and the accompanied process's "recording over" update.
+// text/play switch, the accompanied process's "recording over" update, and the
+// words on the buttons and the wheel that say what starts and what plays.
 #include "shell/Window1.h"
 
 #include "processes/ProcessTable.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -32,12 +34,60 @@
     return order;
 }
 
+// The process the controls ask for now: the text process for the first row
+// with "text" selected, the row's own process otherwise; nullptr when the menu
+// has no current row.
+const ProcessEntry* chosenProcess(const Window1& window)
+{
+    const int row = window.member<QComboBox>("choices")->currentIndex();
+    const bool textSelected =
+        row == 0 && window.member<SegmentedControl>("text_play_select")->selectedIndex() == kTextSegment;
+    return processForMenu(row, textSelected);
+}
+
+// A process in the window's own words: its menu row's text and, since two
+// processes share the first row, whether the recording accompanies it.
+QString inWords(const ProcessEntry& process)
+{
+    const QString row =
+        QString::fromUtf8(process.menuText.data(), static_cast<qsizetype>(process.menuText.size()));
+    if (process.withRecording)
+        return QStringLiteral("%1, with the recording").arg(row);
+    return row;
+}
+
+// Says on the start button what it would start now. It follows the menu and
+// the switch, also while something else plays.
+void tellWhatStarts(const Window1& window)
+{
+    const ProcessEntry* process = chosenProcess(window);
+    window.member<QPushButton>("play")->setToolTip(
+        process ? QStringLiteral("Start %1").arg(inWords(*process)) : QString());
+}
+
+// Says on the stop button and the wheel what plays, whatever the switch shows
+// by now; nullptr: nothing plays, and they say nothing.
+void tellWhatPlays(const Window1& window, const ProcessEntry* process)
+{
+    QString stopText;
+    QString wheelText;
+    if (process) {
+        stopText = QStringLiteral("Stop %1").arg(inWords(*process));
+        wheelText = QStringLiteral("Playing %1").arg(inWords(*process));
+    }
+    window.member<QPushButton>("stop")->setToolTip(stopText);
+    auto* wheel = window.member<ChasingArrows>("ChasingArrows1");
+    wheel->setToolTip(wheelText);
+    // The wheel is only painted: a screen reader has no caption to read.
+    wheel->setAccessibleName(wheelText);
+}
+
 } // namespace
 
 void Window1::play_Pressed()
 {
-    const int row = member<QComboBox>("choices")->currentIndex();
-    if (row == 0 && member<SegmentedControl>("text_play_select")->selectedIndex() == kTextSegment) {
+    const ProcessEntry& process = *chosenProcess(*this);
+    if (process.withRecording) {
         // Without its recording text mode has nothing to follow: say what is
         // missing and stay idle rather than play a process that ends at once.
         if (!services_.recording()) {
@@ -52,10 +102,10 @@
         }
         services_.recording()->setVolume(kRecordingVolume);
         services_.recording()->play();
-        member<ProcessThread>("SlowDownSlowKivoThread")->Start();
-    } else {
-        member<ProcessThread>(processForMenu(row, false)->instanceName)->Start();
     }
+    member<ProcessThread>(process.instanceName)->Start();
+    // Kept until the window is idle again: the switch can be moved meanwhile.
+    tellWhatPlays(*this, &process);
     member<QPushButton>("stop")->setEnabled(true);
     member<ChasingArrows>("ChasingArrows1")->show();
     member<QPushButton>("play")->setEnabled(false);
@@ -97,11 +147,17 @@
         // until the user picks "text" again.
         textPlay->setEnabled(true);
     }
+    tellWhatStarts(*this);
 }
 
 void Window1::text_play_select_Opening()
 {
-    member<SegmentedControl>("text_play_select")->setSelectedIndex(kTextSegment);
+    auto* textPlay = member<SegmentedControl>("text_play_select");
+    // The switch raises no event of its own for a selection; its segments do.
+    for (int i = 0; i < textPlay->segmentCount(); ++i)
+        connect(textPlay->segment(i), &QPushButton::toggled, this, [this] { tellWhatStarts(*this); });
+    textPlay->setSelectedIndex(kTextSegment);
+    tellWhatStarts(*this);
 }
 
 void Window1::SlowDownSlowKivoThread_UserInterfaceUpdate(ProcessThread&,
@@ -113,13 +169,15 @@
 }
 
 // Start enabled, stop disabled, the wheel hidden, the menu enabled, in that
-// order: the stop button is disabled before any process is stopped.
+// order: the stop button is disabled before any process is stopped. Then the
+// stop button and the wheel no longer name a process.
 void Window1::enterIdleState()
 {
     member<QPushButton>("play")->setEnabled(true);
     member<QPushButton>("stop")->setEnabled(false);
     member<ChasingArrows>("ChasingArrows1")->hide();
     member<QComboBox>("choices")->setEnabled(true);
+    tellWhatPlays(*this, nullptr);
 }
 
 void Window1::showRecordingMissing()
